Reading the waiters again, for instance after the waiters dialog, loses what the user had set. Without staff management, a rebuilt "Employés" menu ticks nobody, although the same waiter is still serving. The waiter filter of the reports is emptied and refilled without regard to the name chosen in it.

After such a reload, the current waiter should still be ticked if the new list has them, and the filter should keep its choice. If the chosen name is gone, the filter should go back to "Tous". With staff management on, the tick still follows the person signed in.

LireServeurs rebuilds two views of the same names: the mnuSrv entries of the "Employés" menu and the cmbServeur filter of the reports. It runs more than once in the life of the till, because the waiters dialog and the staff code call it as well. So it has to behave as a refresh of a screen in use, and today it behaves as a first fill.

The menu loses its tick because each listed entry gets checked = false, and the loop that restores it runs only while courant is not null. courant comes from equipe_.Courant(), the person signed in, so a shop without a staff file never enters that loop. data_.Serveur, which CheckWaiter sets from the entry's caption, still holds the current waiter, but nothing in LireServeurs consults it.

The filter loses its choice for a simpler reason. The function calls filtre.Clear(), adds "Tous" and then the names, and never looks at what was selected beforehand. Clear presumably resets listIndex to -1, which leaves the combo box with no selection. Even if it left the old index alone, that index could point to another name once the list has changed, so the position is the wrong thing to remember; the selected text is the right one.

Take Serveurs.txt with A, B and C, no staff file, B serving and B chosen in the filter. Suppose the dialog adds D at the top and the list is read again. Under the present lines the four entries D, A, B and C all end with checked false, and no line puts the filter back on B. Under the new lines entry 2 is ticked, because its caption equals data_.Serveur, and the filter gets listIndex 3, since "Tous" occupies position 0.

If instead B is removed, the list becomes A and C. No entry matches data_.Serveur, so none is ticked, and I leave data_.Serveur and the label alone. That agrees with the rule stated above ServeBy, that a waiter no longer in the list leaves the current one serving. The filter cannot show B any more, so it takes index 0, "Tous", which is a visible and valid choice rather than an empty box.

With staff management on, the name to tick must remain that of the person signed in, not data_.Serveur. When the till is locked, Courant() is null while data_.Serveur probably still names the last waiter, and ticking that name would suggest that someone is signed in. I therefore choose the source by equipe_.Active(): the signed-in name, or an empty text, when it is active, and data_.Serveur otherwise. An empty text matches no entry, which is also what the very first read needs, when no waiter has been set yet.

Finding an entry by name is already what ServeBy does, with its own guard against an empty name, and ticking one entry while clearing the others is what CheckWaiter does. The reload needs both operations, so I move each into a small function local to this file and let all three places use them. They take a Form, whose Get and UBound are public, so frmMain's declaration does not have to change.

I considered simply calling ServeBy(data_.Serveur) at the end of the reload. It would restore the tick, but through CheckWaiter it would also rewrite data_.Serveur and the "Servis par : " caption, and it would need a separate guard for a locked till. A refresh of the menu should not reassign the waiter, even to the same value, so I prefer to touch only the checked flags.

For the filter, I build the complete list of offered names first, with "Tous" in front, and fill the combo box in one step. The existing test for whoever Serveurs.txt lacks then searches this list instead of filtre.items. Keeping "Tous" in the searched list matters: today a staff member with that very name is not added a second time, and that stays so. The order is also unchanged: "Tous", the names of the file, then the missing staff.

I set listIndex directly rather than going through Form::Choose, since Choose acts like a user's click and would run the combo box's handler. A reload is not a choice made by the user. When nothing was selected before, I leave the box as Clear leaves it, so the initial fill is not given a selection it does not have today. The filter is filled before the early return for a missing names list, so a name chosen in it gives way to "Tous" in that case too.

Two cases deserve care. If Serveurs.txt contains the same name twice, matching by caption must not tick both entries, so the search returns the first match and only that index is ticked; staff names are unique, so nothing changes there. If the file exists but is empty, the loop over names touches no entry and entry 0 keeps its caption and its tick. I apply a tick only when an entry is found, so that this situation is not altered by accident. Whether an emptied list should still offer the old name is a separate question.

A test should set up three waiters without staff, choose the second in both places, reload with a name inserted before it, and check that exactly one entry is ticked, that it is the right one, and that the filter's SelectedText is unchanged. A second test removes that waiter and expects no tick, the same data_.Serveur and "Tous" in the filter. A third, with staff active and nobody signed in, expects no tick after a reload even though data_.Serveur is set. The existing behaviour of ServeBy with an empty or unknown name also deserves a check, because its search now goes through the shared function.

@@ -1,9 +1,12 @@
 // The waiters: loaded from Serveurs.txt into the "Employés" menu and the
 // report's waiter filter; one of them is the current waiter. Once there is
-// staff, the menu lists the staff, each signing in with their own PIN.
+// staff, the menu lists the staff, each signing in with their own PIN. Lists
+// read again keep the waiter ticked and the filter's choice, while listed.
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Numbers.h"
 #include "data/Serveurs.h"
@@ -13,28 +16,60 @@
 
 namespace vantor {
 
+namespace {
+
+// The first entry of the menu with the waiter's name; -1 for none, or no name.
+int EntryOf(const Form& form, const std::string& waiter) {
+    for (int i = 0; !waiter.empty() && i <= form.UBound("mnuSrv"); ++i) {
+        if (form.Get("mnuSrv", i).caption == waiter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Ticks that entry of the menu and no other.
+void TickOnly(const Form& form, int index) {
+    for (int i = 0; i <= form.UBound("mnuSrv"); ++i) {
+        form.Get("mnuSrv", i).checked = i == index;
+    }
+}
+
+// Fills the filter with the names offered, "Tous" first. The name chosen
+// stays chosen, without a click; once it is gone, "Tous" is.
+void FillFilter(Control& filtre, const std::vector<std::string>& offered) {
+    const std::string chosen = filtre.SelectedText();
+    filtre.Clear();
+    for (const std::string& name : offered) {
+        filtre.AddItem(name);
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    const auto found = std::find(offered.begin(), offered.end(), chosen);
+    filtre.listIndex = found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+}
+
+}  // namespace
+
 void frmMain::LireServeurs() {
-    Control& filtre = Get("cmbServeur");
-    filtre.Clear();
-    filtre.AddItem("Tous");
     for (int i = UBound("mnuSrv"); i >= 1; --i) {
         Remove("mnuSrv", i);
     }
     std::optional<std::vector<std::string>> names = ReadServeursFile(data_.DataPath);
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-        filtre.AddItem(name);
-    }
+    std::vector<std::string> offered = names.value_or(std::vector<std::string>{});
+    offered.insert(offered.begin(), "Tous");
     if (equipe_.Active()) {
         names.emplace();
         for (const Membre* membre : equipe_.Equipe()->Membres()) {
             names->push_back(membre->nom);
             // The filter of the reports also offers whoever Serveurs.txt lacks.
-            if (std::find(filtre.items.begin(), filtre.items.end(), membre->nom) ==
-                filtre.items.end()) {
-                filtre.AddItem(membre->nom);
+            if (std::find(offered.begin(), offered.end(), membre->nom) == offered.end()) {
+                offered.push_back(membre->nom);
             }
         }
     }
+    FillFilter(Get("cmbServeur"), offered);
     if (!names) {
         return;
     }
@@ -46,30 +81,28 @@
         entry.checked = false;
         entry.onClick = [this, index] { mnuSrv_Click(index); };
     }
+    // The tick is for the person signed in (none while the till is locked),
+    // or without staff for the current waiter.
     const Membre* courant = equipe_.Courant();
-    for (int i = 0; courant != nullptr && i <= UBound("mnuSrv"); ++i) {
-        Get("mnuSrv", i).checked = Get("mnuSrv", i).caption == courant->nom;
+    const std::string signedIn = courant != nullptr ? courant->nom : std::string();
+    const int serving = EntryOf(*this, equipe_.Active() ? signedIn : data_.Serveur);
+    if (serving >= 0) {
+        TickOnly(*this, serving);
     }
     assert(UnboundControls(*this).empty());
 }
 
 void frmMain::CheckWaiter(int index) {
-    for (int i = 0; i <= UBound("mnuSrv"); ++i) {
-        Get("mnuSrv", i).checked = false;
-    }
-    Control& entry = Get("mnuSrv", index);
-    entry.checked = true;
-    data_.Serveur = entry.caption;
+    TickOnly(*this, index);
+    data_.Serveur = Get("mnuSrv", index).caption;
     Get("lblServeur").caption = "Servis par : " + data_.Serveur;
 }
 
 // A waiter no longer in the list, or none, leaves the current one serving.
 void frmMain::ServeBy(const std::string& waiter) {
-    for (int i = 0; i <= UBound("mnuSrv"); ++i) {
-        if (!waiter.empty() && Get("mnuSrv", i).caption == waiter) {
-            CheckWaiter(i);
-            return;
-        }
+    const int index = EntryOf(*this, waiter);
+    if (index >= 0) {
+        CheckWaiter(index);
     }
 }
 
